When a search benchmark goes wrong, the report says too little. The single-search benchmarks give only the text of the first message box, without its title or the target, and keep searching after it appears. The multiple search benchmark says just "unexpected outcome", judges only its last search, and accepts a rare-day run that ended in some other message as a success. Please make a failed run stop at the search that failed and say what was being measured and what the window showed, so that nobody trusts figures from a search that did not do its work.

The two single-search benchmarks look at w.port.messages only after their loops have finished. If a search shows a message box instead of moving, the loop carries on and times the remaining searches, and the port records a further message each time one is shown. The warm benchmark chooses its own iteration count, so it can repeat a failing search very many times before anyone looks. The result is thrown away at the end in any case, so it is better to leave the loop at the first message.

The error text is thin as well. It is only messages.front().text, without the title. The target's name goes into SetLabel, but the console reporter of Google Benchmark prints an error in place of the figures and the label, which leaves the reader with a bare target number in the benchmark's name. Take a search for "Winter solstice + dark moon" that fails with the title "Failed" and the text "Cannot find required dark moon." Today the error is "Cannot find required dark moon.", which fits several targets. With the new lines it is "Winter solstice + dark moon: Failed: Cannot find required dark moon."

BM_MultipleSearchCold has a more serious weakness. It clears the messages before every search and compares the outcome once, after the loop, so an unexpected outcome in an earlier iteration is lost. The comparison also knows only one kind of failure. For the rare day, nothingFound is false whenever the first title is anything other than "Not found", and state.range(0) == 0 is false too, so the two agree and no error is raised. A search refused with the title "Invalid input" would therefore pass as "a rare day", with a very flattering time.

For the rare day I need positive evidence that a day was found. I considered requiring that no message is shown at all, but that would rest on the window staying silent after a success, which I would still have to check. The search window's host documents that the day found becomes the displayed day, so comparing w.model.state.CurrentAJD with Start is the firmer test. It depends on Reset putting the displayed moment back to Start before each search, which is probably its purpose. In the "Invalid input" example the moment is still Start, so dayFound is false and the run ends with "expected a rare day, got Invalid input: " followed by the message's text and the AJD.

The case that should find nothing keeps its present condition: the first message must carry the title of a search that found nothing. I compare with NotFoundTitle instead of repeating the literal; its value is the same "Not found", so the condition does not change. If that case did find a day without any message, the error would read "expected nothing found in 1000 years, got no message at AJD" and then the moment reached. That moment is what one needs to look into the wrong match, and it is why FirstMessage has an answer for an empty message list.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop has to be followed by break. StoppedByMessage returns a bool for that reason, and both single-search loops share it. The checks now run while the timer is running. For the single searches that is one test for an empty vector, which is negligible beside a search measured in microseconds or milliseconds. For the multiple search it is a title and a number comparison after the last gap(), so max_gap_ms does not include it. Wrapping the checks in PauseTiming and ResumeTiming would cost more than the checks themselves, especially in the warm loop.

A message shown while the window is being set up is still caught by the single-search benchmarks, because their loops never clear the list; it now ends the run after the first search. The labels of successful runs keep their wording, and the multiple search takes its label and the expectation in its error from the same string, so the two cannot drift apart.

These are benchmarks, so no unit test covers them directly. What is worth checking by hand is that both multiple search cases still finish without an error, and that choosing no rows for the rare-day case makes it fail at its first search with the title and text of the message shown.

@@ -47,6 +47,23 @@
 
 bool SingleSearch(int target) { return target != TargetSameDayAndMonth && target != TargetMultipleElementAnimal; }
 
+// The first message box the window showed, as "title: text", for an error.
+std::string FirstMessage(const Window& w) {
+    if (w.port.messages.empty()) return "no message";
+    const RecordedMessage& first = w.port.messages.front();
+    return first.title + ": " + first.text;
+}
+
+// Ends a single-search benchmark with an error once the window has shown a
+// message box. The error names the target, since it is printed without the
+// label. True when the loop must be left.
+bool StoppedByMessage(benchmark::State& state, const Window& w, int target) {
+    if (w.port.messages.empty()) return false;
+    const std::string error = std::string(TargetItems[static_cast<size_t>(target)]) + ": " + FirstMessage(w);
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Next and previous in turn, so the moment stays within a few years.
 void BM_SearchWarm(benchmark::State& state) {
     const int target = static_cast<int>(state.range(0));
@@ -55,8 +72,8 @@
     for (auto _ : state) {
         w.Search(next);
         next = !next;
+        if (StoppedByMessage(state, w, target)) break;
     }
-    if (!w.port.messages.empty()) state.SkipWithError(w.port.messages.front().text.c_str());
     state.SetLabel(std::string(TargetItems[static_cast<size_t>(target)]));
 }
 
@@ -69,8 +86,8 @@
         ClearCalendarCaches();
         state.ResumeTiming();
         w.Search(true);
+        if (StoppedByMessage(state, w, target)) break;
     }
-    if (!w.port.messages.empty()) state.SkipWithError(w.port.messages.front().text.c_str());
     state.SetLabel(std::string(TargetItems[static_cast<size_t>(target)]));
 }
 
@@ -100,6 +117,10 @@
         m.SetRow(MonthRow, 1, 2);
         m.SetRow(YearRow, 0, 0);
     }
+    // Every search must end as its case says; the first that does not ends the
+    // benchmark with an error.
+    const bool rareDay = state.range(0) != 0;
+    const std::string expected = rareDay ? "a rare day" : "nothing found in 1000 years";
     double maxGapMs = 0.0;
     SteadyClock::time_point last;
     auto gap = [&] {
@@ -118,11 +139,18 @@
         last = SteadyClock::now();
         m.cmdSearch_Click();
         gap();
+        const bool nothingFound = !w.port.messages.empty() && w.port.messages.front().title == NotFoundTitle;
+        // The day found becomes the displayed one.
+        const bool dayFound = w.model.state.CurrentAJD != Start;
+        if (rareDay ? !dayFound : !nothingFound) {
+            const std::string error = "expected " + expected + ", got " + FirstMessage(w) + " at AJD " +
+                                      std::to_string(w.model.state.CurrentAJD);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    const bool nothingFound = !w.port.messages.empty() && w.port.messages.front().title == "Not found";
-    if (nothingFound != (state.range(0) == 0)) state.SkipWithError("unexpected outcome");
     state.counters["max_gap_ms"] = maxGapMs;
-    state.SetLabel(state.range(0) == 0 ? "nothing found in 1000 years" : "a rare day");
+    state.SetLabel(expected);
 }
 BENCHMARK(BM_MultipleSearchCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
